In an atlas description, a sprite entry has to carry its own rectangle. When two names should show the same picture, the rectangle and borders are copied by hand, and the copies drift apart when the texture is repacked. Let an entry without a "rect" say `"alias": "panel"` to take the rectangle and borders of another sprite in the same atlas, under its own name. Aliases may point at other aliases in any order, and an alias may give its own "border" instead. An alias that leads to no usable sprite is skipped with a warning that names it. Entries with a "rect" keep working as they do.

Parse walks the "sprites" object and builds one Sprite per entry. The condition in that loop calls `entry.value("rect", nlohmann::json())`, so an entry without a "rect" yields null, fails the condition and reaches the `continue`. A name can therefore exist in an atlas only if it repeats four numbers. If the picture is sliced, the four border numbers have to be repeated as well.

That matters because the rest of the program addresses pictures by name. Image and ParticleSystem both pass a reference string to LoadSpriteRef, so giving a picture a second name is a natural thing to want in the data. With copied rectangles, a repack that moves the picture has to be followed in every copy. A forgotten copy still passes the bounds test, so it silently shows the wrong part of the texture.

I let an entry say `"alias"` with the name of another sprite in the same atlas. I considered a bare string in place of the object, which is shorter to write. The object form leaves room for an alias to carry its own "border", and that is useful when the same cut is drawn sliced in one place and plain in another. It also keeps every entry an object, which the existing condition already expects.

An entry that has both a "rect" and an "alias" stays an ordinary sprite. Today the loop reads the rectangle and pays no attention to an extra key, so giving "rect" precedence means no entry that loads now changes its meaning. IsAlias expresses this by requiring that "rect" is absent. An entry with an unusable "rect" next to an "alias" is also judged by its rectangle and skipped, because a broken rectangle is more likely a mistake than a request for a fallback.

Aliases cannot be resolved while the loop runs, because the target may come later in the iteration. The loop only collects their names, and AddAliases runs once the plain sprites are in the map. An alias may point at another alias, so AddAliases makes passes over the waiting names and adds each one whose target is already present. It stops when a pass adds nothing.

I prefer these passes to following each chain recursively. A chain that goes in a circle needs no special detection here: none of its members ever finds its target, so they all remain in the waiting list. A target that is missing and a target that was skipped for a bad rectangle end the same way. The cost is quadratic for a long chain in the worst order, which is acceptable for a description that people or a packing tool write. A list of visited names would add code and gain nothing in practice.

Each alias becomes its own Sprite, copied from the target, with `name` set to the alias. Storing the target's pointer under a second key would be cheaper, but `name` would then report the target's name, and an own border could not be applied without changing the target. The copy still shares the texture, because `texture` is a shared pointer. One consequence is that `spriteCount` includes the aliases, which fits, since each of them can be fetched by name.

The border code now has two users, so I move it into ReadBorder with the same warning text and the same reset. For a plain sprite the result is what it is today. For an alias the starting borders are the target's, and the entry's own list replaces them when it is valid. When the list is bad, all four borders become 0 instead of returning to the target's values. ReadFloats may already have overwritten some of them, and a bad border already means an unsliced sprite, so one rule covers both kinds of entry.

Take an atlas where "panel" has the rect [0, 0, 32, 32] and the border [4, 4, 4, 4], inside a texture of 64 by 64, and "dialog" is `{"alias": "panel"}`. Under the present lines "dialog" has no "rect", so it is skipped and GetSprite returns null for it. Under the new lines "dialog" is collected, finds "panel" in the first pass, and becomes a sprite named "dialog" with that rectangle and borders of 4 on all sides. If "dialog" also gives `"border": [8, "x", 0, 0]`, it logs the bad border and ends with four zeros.

Now let "a" be an alias of "b" and "b" an alias of "panel". If "a" is visited first, it waits during the first pass while "b" is added, and the second pass adds "a". If "b" points back at "a" instead, the first pass adds nothing, and both get the warning that they have a bad alias. An "alias" that is not a string is never looked up, so it ends with that same warning. The rest of the atlas is kept in all of these cases.

The comment in LoadSpriteRef says that a sprite whose name contains a slash cannot be reached through a reference. An alias without a slash now provides a way to reach it, so that comment has to change. The comment above the rectangle condition should also say that aliases leading to a skipped sprite are skipped with it, and the description at the top should mention the new key.

A test should pin down the copied rectangle and borders, the alias's own `name`, and the shared texture. It should also cover an own border, a bad own border, and a chain whose first name sorts before its target. Further cases are a circle, a missing target, an alias to a sprite with a bad rectangle, and a non-string alias, each with its warning checked through LogCapture. One last case should give an entry both keys and confirm that its own "rect" is used.

@@ -2,10 +2,13 @@
  * Turns a JSON atlas description into one texture record and a map of sprites that share it. Load
  * goes from the cache to the asset text to Parse, and LoadSpriteRef goes through Load to
  * GetSprite. Parse never touches the cache, and it fills in only the texture's path and size.
+ * A sprite entry gives its own "rect", or an "alias" that names another sprite of the same atlas;
+ * either kind may have a "border".
  */
 #include "engine/resources/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Assets.h"
@@ -27,6 +30,53 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+using SpriteMap = std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>;
+
+// An entry with a "rect" of its own is a plain sprite, even when it has an "alias" too.
+bool IsAlias(const nlohmann::json& entry) {
+    return entry.is_object() && !entry.contains("rect") && entry.contains("alias");
+}
+
+// Replaces the sprite's borders when the entry gives any; otherwise they stay as they are.
+void ReadBorder(const nlohmann::json& entry, const std::string& where, Sprite& sprite) {
+    if (!entry.contains("border") || ReadFloats(entry["border"], sprite.border, 4)) return;
+    Log::Warning("Atlas " + where + ": sprite " + sprite.name + " has a bad border");
+    // ReadFloats may have filled some borders before it failed, so all four are cleared and the
+    // sprite stays, unsliced.
+    for (float& b : sprite.border) b = 0;
+}
+
+// Adds the aliases named in `waiting` to `sprites`, which already holds the plain sprites. An
+// alias may lead to another alias, so the passes go on until one adds nothing. The names left
+// then have a target that is missing, was skipped, is not a string or leads in a circle.
+void AddAliases(const nlohmann::json& entries, std::vector<std::string> waiting,
+                const std::string& where, SpriteMap& sprites) {
+    bool added = true;
+    while (added) {
+        added = false;
+        std::vector<std::string> unresolved;
+        for (const std::string& name : waiting) {
+            const nlohmann::json& entry = entries[name];
+            const nlohmann::json& target = entry["alias"];
+            auto it = target.is_string() ? sprites.find(target.get<std::string>()) : sprites.end();
+            if (it == sprites.end()) {
+                unresolved.push_back(name);
+                continue;
+            }
+            // A copy, because the alias has its own name and may have its own borders.
+            auto sprite = std::make_shared<Sprite>(*it->second);
+            sprite->name = name;
+            ReadBorder(entry, where, *sprite);
+            sprites.emplace(name, std::move(sprite));
+            added = true;
+        }
+        waiting = std::move(unresolved);
+    }
+    for (const std::string& name : waiting) {
+        Log::Warning("Atlas " + where + ": sprite " + name + " has a bad alias");
+    }
 }
 
 }  // namespace
@@ -69,14 +119,21 @@
     texture->width = static_cast<int>(size[0]);
     texture->height = static_cast<int>(size[1]);
     atlas->texture_ = texture;
+    std::vector<std::string> aliases;
     for (const auto& [name, entry] : doc["sprites"].items()) {
+        // The target may come later, so aliases wait until all plain sprites are read.
+        if (IsAlias(entry)) {
+            aliases.push_back(name);
+            continue;
+        }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
         sprite->texture = texture;
         float r[4];
         // The order matters: value() needs an object, and r holds nothing until ReadFloats
         // succeeds. A rectangle may touch the edge: in a texture 64 wide, x 48 with width 16
-        // passes and width 17 does not. A bad sprite is skipped and the rest of the atlas is kept.
+        // passes and width 17 does not. A bad sprite is skipped, together with the aliases that
+        // lead to it, and the rest of the atlas is kept.
         if (!entry.is_object() || !ReadFloats(entry.value("rect", nlohmann::json()), r, 4) ||
             r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > size[0] ||
             r[1] + r[3] > size[1]) {
@@ -84,14 +141,10 @@
             continue;
         }
         sprite->rect = {r[0], r[1], r[2], r[3]};
-        if (entry.contains("border") && !ReadFloats(entry["border"], sprite->border, 4)) {
-            Log::Warning("Atlas " + where + ": sprite " + name + " has a bad border");
-            // ReadFloats may have filled some borders before it failed, so all four are cleared
-            // and the sprite stays, unsliced.
-            for (float& b : sprite->border) b = 0;
-        }
+        ReadBorder(entry, where, *sprite);
         atlas->sprites_.emplace(name, std::move(sprite));
     }
+    AddAliases(doc["sprites"], std::move(aliases), where, atlas->sprites_);
     return atlas;
 }
 
@@ -105,7 +158,8 @@
 
 std::shared_ptr<const Sprite> LoadSpriteRef(std::string_view packAndName) {
     // The last slash splits the reference: "UI/Icons/star" means sprite "star" in
-    // "atlas/UI/Icons", so a sprite whose name contains a slash cannot be reached this way.
+    // "atlas/UI/Icons", so a sprite whose name contains a slash can be reached this way only
+    // through an alias without one.
     const size_t slash = packAndName.rfind('/');
     if (slash == std::string_view::npos) return nullptr;
     auto atlas = SpriteAtlas::Load("atlas/" + std::string(packAndName.substr(0, slash)));
